The solver tests judge movement within an area only through a whole route. The solver also offers cellsReachedWithin, which answers which cells of one area can be reached from given starting cells, and no test here calls it. Please cover its answers on small fixtures with fire pits, a wall and a detour, including more than one starting cell, so that a movement fault shows as the wrong cells.

The fixture's solve helper hands a start position to solveChapter and returns a ChapterRoute. A check such as EXPECT_FALSE(solve().lastAreaReached) then says whether the far area is reached, but not where the player's movement stops. The solver header also declares cellsReachedWithin, which returns the cells of one area that the player can stand on and get to by steps and jumps, without taking exits. It accepts several starting cells, which solve cannot express because it takes a single x and y. A fault in that function, such as ignoring the second starting cell, would pass unnoticed in this test file.

I add a small reach helper beside solve. It calls cellsReachedWithin for area 1 and collects the result as a set of (x, y) pairs. The header promises no order for the returned cells, so comparing vectors would pin down something that callers are not told to rely on. ChapterCell also has equality but no ordering, so it cannot go into a std::set directly, whereas a pair can. Because the pairs drop the area number, the helper first expects each cell to belong to area 1. That expectation catches a search that walks through the door into area 2, whose only cell (1,1) would otherwise look like an ordinary cell of the hall.

Take the row .ff.D with its door at x = 5. Under the present checks, a start at (1,1) yields only lastAreaReached == false. Under the new ones, reach from (1,1) must be exactly (1,1), since a jump clears one pit and would land in the second. From (5,1) it must be (4,1) and (5,1), and from both ends together it must be the union of those two sets. With a single pit, ..f.D, either end must give (1,1), (2,1), (4,1) and (5,1). The pit itself is missing from the set because an ever-burning hazard can be jumped but not stood on.

The wall case, ..X.D, separates (1,1) and (2,1) from (4,1) and (5,1), and it is asked from both sides so that a one-way fault shows as well. The last fixture has two rows, with a wall between the start and the door in the lower row. Everything except the wall cell must be reached by going through the upper row, which exercises the y axis that the one-row halls leave alone. None of these expectations depends on whether diagonal steps exist, so I do not claim anything about them.

Two points rest on my reading of the header. The starting cell counts as reached, and so does the exit cell, because the exit is stood on even though it is not taken. Both probably hold, since the header speaks of cells the player can stand on, but the first run of the tests has to check them. I leave out a start on an obstacle or in a fire pit, because the header does not say what that should give. The existing checks keep their meaning, and the solver itself needs no change.

@@ -54,6 +54,16 @@
     // The one-cell room behind the door D of most fixtures.
     static std::string backRoom() { return area(2, 1, 1) + "1 D\nexits\nD 门 door1 to 1 D\n"; }
     ChapterRoute solve(int x = 1, int y = 1) { return solveChapter(s, x, y); }
+    // The cells of area 1 reached from the given cells of it, as (x, y).
+    using Cells = std::set<std::pair<int, int>>;
+    Cells reach(const std::vector<ChapterCell>& from) {
+        Cells out;
+        for (const ChapterCell& c : cellsReachedWithin(s, 1, from)) {
+            EXPECT_EQ(c.area, 1) << "exits are not taken";
+            out.emplace(c.x, c.y);
+        }
+        return out;
+    }
 
     std::unique_ptr<GameState> state = createGameState(builtInContent());
     GameState& s = *state;
@@ -148,6 +158,27 @@
 
     build(area(1, 5, 1) + "1 ..X.D\nobstacles\nX 石墙\n" + exits + backRoom());
     EXPECT_FALSE(solve().lastAreaReached) << "an obstacle is neither walked nor jumped";
+}
+
+TEST_F(Solving, TheReachWithinAnAreaIsThatOfAllTheCellsGiven) {
+    const std::string exits = "exits\nD 门 door1 to 2 D\n";
+    build(area(1, 5, 1) + "1 .ff.D\n" + exits + "hazards\nf 火坑\n" + backRoom());
+    EXPECT_EQ(reach({{1, 1, 1}}), (Cells{{1, 1}}));
+    EXPECT_EQ(reach({{1, 5, 1}}), (Cells{{4, 1}, {5, 1}}));
+    EXPECT_EQ(reach({{1, 1, 1}, {1, 5, 1}}), (Cells{{1, 1}, {4, 1}, {5, 1}}));
+
+    // One pit is jumped from either side, but never stood on.
+    build(area(1, 5, 1) + "1 ..f.D\n" + exits + "hazards\nf 火坑\n" + backRoom());
+    const Cells besideThePit{{1, 1}, {2, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(reach({{1, 1, 1}}), besideThePit);
+    EXPECT_EQ(reach({{1, 5, 1}}), besideThePit);
+
+    build(area(1, 5, 1) + "1 ..X.D\nobstacles\nX 石墙\n" + exits + backRoom());
+    EXPECT_EQ(reach({{1, 1, 1}}), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(reach({{1, 5, 1}}), (Cells{{4, 1}, {5, 1}}));
+
+    build(area(1, 3, 2) + "2 ...\n1 .XD\nobstacles\nX 石墙\n" + exits + backRoom());
+    EXPECT_EQ(reach({{1, 1, 1}}), (Cells{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}})) << "the way round the wall";
 }
 
 TEST_F(Solving, ASwitchOpensAnExitOnlyIfTheWayFitsItsOnTime) {
